The minimum-distance operators should support finite ranges on periodic curves in any period and longer than one period, also when the curve is trimmed. Today a range longer than a turn is searched only in part, so the distance can come out too large. The two-curve operator can also answer parameters that are whole periods away from the limits of its curves. We want a range longer than a period searched as the full turn, and parameters answered in the period nearest to the curve's current limits, with an end of those limits returned exactly. Other curves keep their results.

EdgeOf takes the current limits of a curve, or the limits given for the search, and passes their low and high parameters to BRepBuilderAPI_MakeEdge unchanged. On a line or any other non-periodic curve this is right, because the numbers mean one stretch of the curve. On a periodic curve OCCT normalises the two numbers before it builds the edge, and two things are lost there.

The first loss is the period. OCCT moves the low parameter into the base period of the curve and places the high one after it, within one period. The stretch in space is still correct, but the edge now carries base-period parameters. Whatever the search answers through ParamOnEdge is therefore a base-period parameter, whichever period the caller's limits lie in.

The point operator already compensates for that, because it passes its parameter through NearestPeriod. The two-curve operator does not: it stores the result of ParamOnEdge in m_params directly. Take a circle with a period of about 6.2832 and limits from 7 to 8, whose closest point to the other curve is in the middle, at 7.5. The edge runs from about 0.7168 to 1.7168, and GetParams answers about 1.2168. The point is the right one, but the number lies outside the limits that the caller set on the curve.

With NearestPeriod applied on both sides, the middle of those limits is 7.5 and the window runs from about 4.3584 to 10.6416. The value 1.2168 gains one period and becomes 7.5, which is what a caller comparing it with the limits expects. A parameter that already lies inside the limits returns early, so a circle whose limits are in the base period keeps the answer it has today.

The second loss is length. When the range is longer than a period, OCCT's normalisation takes whole periods off the high parameter until it lies within one period of the low one. What remains is only the excess over the whole turns, and the rest of the curve drops out of the search without any error.

An example makes the effect clear. Take a unit circle around the origin, the point (0, -2, 0), and search limits from 0 to 10. The high parameter becomes about 3.7168, so the arc searched stops before the true nearest point at about 4.7124. The best that this arc offers is its end, at a distance of about 1.68. With the whole turn searched, the distance is 1 and the parameter is about 4.7124. This changes GetDistance as well as the parameter, and the program's measuring code uses GetDistance as it comes.

A range longer than a period covers the curve completely, so the sound reading of it is one full turn. I build that turn from FirstParameter of the curve rather than from the caller's low parameter. A low parameter of large magnitude plus a period is rounded coarsely, and an error above OCCT's parametric tolerance could let the normalisation reduce the turn to a sliver. Where a closed turn starts does not matter for the distance, and NearestPeriod puts the parameter back in relation to the curve's limits.

The comparison needs a margin. OCCT already treats a range that exceeds one period by less than Precision::PConfusion() as a single turn starting at the low parameter. I leave such ranges as they are, so a full circle whose sweep carries a rounding error is still built the way it is now. Shorter ranges go to MakeEdge with their own numbers too.

Limits that are not finite also need care. If the difference between high and low is infinite or not a number, there is no length to compare, and turning it into a full circle would hide bad input. SearchRange returns such limits untouched, so they reach OCCT exactly as they do now and whatever failure they lead to today remains.

Trimmed curves are the less obvious case. Geom_TrimmedCurve always says that it is not periodic, whatever its basis is, while MakeEdge removes the trims and normalises against the basis. Asking impl.curve->IsPeriodic(), as NearestPeriod does now, therefore misses a trimmed circle whose limits lie in another period. The question has to go to the curve that the edge is really built on, so I unwrap the trims in one helper, and both the range and the parameter use the same period.

Moving a parameter by a period also brings a rounding error. If the closest point is at the low end of limits 7 to 8, the value comes back through a subtraction and an addition of the period and may end up just below 7, and VGTCrvLimits::IsContaining would then refuse it. When the moved value is within Precision::PConfusion() of an end, I answer the end itself. I do not clamp more widely than that, because the point search may have limits of its own beyond the current ones, and a parameter there is a legitimate answer.

The alternative would be to handle this in the operators, with a correction in each DoRun. I prefer to keep it in EdgeOf and NearestPeriod. Both operators already build their edges through EdgeOf, so one rule for the range covers the current limits and the given limits alike. No member has to be added either, and the class declarations stay as they are.

The distance, the foot and the choice of the first solution need no correction of their own. A whole period leads to the same point in space, and the distance is read from the same computation as before. The comments do need attention: the one on NearestPeriod says that OCCT answers in the period of the searched range, which does not hold once the edge has been normalised, and SetLimits should say what a range longer than a period means.

Tests should pin down the circle with limits 7 to 8 in a two-curve search, once with the closest point inside and once at an end, where the answer must equal the limit. They should also cover the point search from 0 to 10 with a distance of 1, a trimmed circle with limits in a later period, and a line whose parameters stay as they are. A search on a circle within its first turn belongs there too, to show that ordinary input is not disturbed.

@@ -4,16 +4,25 @@
  * go through EnsureRun, which starts the run at the first query, and later queries read the stored
  * results. An edge is built during the run, so it follows the limits its curve has at that moment,
  * unless the point search was given limits of its own.
+ *
+ * On a periodic curve the searched range may lie in any period and may be longer than one, in which
+ * case the whole turn is searched. OCCT works in the curve's base period; the parameters answered
+ * are brought back to the period nearest to the curve's current limits.
  */
 #include "VGTIYDNDistanceMin.h"
 #include "VGTIYDNDistanceMinCrvCrv.h"
 #include "VGTIYDNDistanceMinPtCrv.h"
+
+#include <cmath>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 
@@ -23,13 +32,53 @@
 
 namespace
 {
+// The curve without its trims, however many lie on one another: the curve
+// OCCT builds an edge on when it is given a trimmed one.
+Handle(Geom_Curve) Untrimmed(const Handle(Geom_Curve)& curve)
+{
+  Handle(Geom_Curve) basis = curve;
+  Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis);
+  while (!trimmed.IsNull())
+  {
+    basis = trimmed->BasisCurve();
+    trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis);
+  }
+  return basis;
+}
+
+// The period of the curve an edge is built on, 0 when it has none.
+double PeriodOf(const VGTCurveImpl& impl)
+{
+  // A trimmed curve always answers that it is not periodic, so its basis is asked.
+  const Handle(Geom_Curve) basis = Untrimmed(impl.curve);
+  return basis->IsPeriodic() ? basis->Period() : 0.0;
+}
+
+// The range to build the edge on for the range asked for: the same, unless
+// it is longer than the period of a periodic curve. Such a range covers the
+// whole curve and becomes one full turn.
+VGTCrvLimits SearchRange(const VGTCurveImpl& impl, const VGTCrvLimits& asked)
+{
+  const double period = PeriodOf(impl);
+  const double length = asked.GetHigh().GetParam() - asked.GetLow().GetParam();
+  // OCCT itself takes a range that exceeds the period by less than its confusion as one turn.
+  // Limits that are not finite have no length to compare and go to OCCT as they are.
+  if (period == 0.0 || !std::isfinite(length) || length <= period + Precision::PConfusion())
+    return asked;
+  // OCCT would take whole periods off the high end: on a circle, 0 to 10 would leave 0 to 3.72 and
+  // the rest would not be searched. The turn starts where the curve does, since adding the period
+  // to a large low parameter would round too coarsely.
+  const double first = Untrimmed(impl.curve)->FirstParameter();
+  return VGTCrvLimits(VGTCrvParam(first), VGTCrvParam(first + period));
+}
+
 // The edge on a live curve between its current limits, or between the
-// limits given.
+// limits given; a full turn when these are longer than the curve's period.
 TopoDS_Edge EdgeOf(const VGTCurve* curve, const VGTCrvLimits* limits = nullptr)
 {
   // The curve must be alive, which both runs test before they come here.
   const auto& impl = static_cast<const VGTCurveImpl&>(*VGTGeometryAccess::Impl(curve));
-  const VGTCrvLimits& range = limits ? *limits : impl.limits;
+  const VGTCrvLimits range = SearchRange(impl, limits ? *limits : impl.limits);
   BRepBuilderAPI_MakeEdge edge(impl.curve, range.GetLow().GetParam(), range.GetHigh().GetParam());
   // A null edge tells the caller that OCCT could not build one from these limits.
   return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
@@ -37,17 +86,28 @@
 
 // The parameter of a periodic curve brought, when it lies outside the
 // curve's current limits, into the period nearest to them: the one centred
-// on their middle. OCCT answers in the period of the searched range.
+// on their middle. OCCT moves the searched range into the curve's base
+// period when it builds the edge and answers there, so the parameter may be
+// whole periods away from the limits. An end of the limits is answered
+// exactly.
 double NearestPeriod(const VGTCurve* curve, double param)
 {
   const auto& impl = static_cast<const VGTCurveImpl&>(*VGTGeometryAccess::Impl(curve));
   const double low = impl.limits.GetLow().GetParam(), high = impl.limits.GetHigh().GetParam();
-  if (!impl.curve->IsPeriodic() || (low <= param && param <= high))
+  const double period = PeriodOf(impl);
+  if (period == 0.0 || (low <= param && param <= high))
     return param;
   // With limits 3 to 5 and a period of 6, the middle is 4 and the window runs from 1 to 7, so a
   // parameter of 0.5 becomes 6.5.
-  const double period = impl.curve->Period(), middle = 0.5 * (low + high);
-  return ElCLib::InPeriod(param, middle - 0.5 * period, middle + 0.5 * period);
+  const double middle = 0.5 * (low + high);
+  const double moved = ElCLib::InPeriod(param, middle - 0.5 * period, middle + 0.5 * period);
+  // Moving by whole periods rounds, which could leave a closest point at an end of the limits just
+  // outside them. A parameter farther out is kept: the search may have had limits of its own.
+  if (std::abs(moved - low) <= Precision::PConfusion())
+    return low;
+  if (std::abs(moved - high) <= Precision::PConfusion())
+    return high;
+  return moved;
 }
 
 // The parameter on the edge of the first closest point on shape `side` (1
@@ -122,9 +182,11 @@
   // A solution has to exist as well, because the code below reads the one at index 1.
   if (!distance.IsDone() || distance.NbSolution() == 0)
     Fail("OCCT found no closest points");
-  // The side numbers follow the order in which the edges were handed to the search.
-  m_params[0] = ParamOnEdge(distance, 1, first);
-  m_params[1] = ParamOnEdge(distance, 2, second);
+  // The side numbers follow the order in which the edges were handed to the search. Each parameter
+  // is brought back to the limits of its own curve, as the edge of a periodic curve lies in the
+  // base period whatever the limits are.
+  m_params[0] = NearestPeriod(m_curves[0], ParamOnEdge(distance, 1, first));
+  m_params[1] = NearestPeriod(m_curves[1], ParamOnEdge(distance, 2, second));
   SetDistance(distance.Value());
 }
 
@@ -147,7 +209,8 @@
 }
 
 // Restricts this search alone and leaves the curve's own limits as they are. To have an effect it
-// must come before the first query, as a finished run is not repeated.
+// must come before the first query, as a finished run is not repeated. On a periodic curve the
+// limits may lie in any period; when they are longer than one, the whole turn is searched.
 void VGTIYDNDistanceMinPtCrv::SetLimits(const VGTCrvLimits& limits)
 {
   m_limited = true;
@@ -164,9 +227,9 @@
   BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(VGTToOCCT(m_point)).Vertex(), edge);
   if (!distance.IsDone() || distance.NbSolution() == 0)
     Fail("OCCT found no closest point");
-  // The given limits may lie in another period than the curve's own, so the parameter is brought
-  // near the latter. The foot and the distance need no such step, since a whole period leads to
-  // the same point.
+  // The edge lies in the base period of a periodic curve, and the given limits may lie in another
+  // period than the curve's own, so the parameter is brought near the latter. The foot and the
+  // distance need no such step, since a whole period leads to the same point.
   m_param = NearestPeriod(m_curve, ParamOnEdge(distance, 2, edge));
   // The vertex is shape 1 and the edge shape 2, so the foot on the curve is the point on shape 2.
   m_foot = VGTFromOCCT(distance.PointOnShape2(1));
